Movies can be dropped on the window or handed over at start-up, but only file by file. A drag that holds only a folder is refused, unless the folder's own name ends in ".swf", and then the folder itself is treated as a movie. Someone with a directory tree of movies has to collect them by hand. Dropped folders, and folders in the list handed over at start-up, should stand for the movies in them and in their subfolders, in a predictable order. Hidden entries and linked subfolders stay out. If no movie is found, the user should be told.

Today DroppedMovies decides what a drag is worth. It walks the URLs, skips those that are not local, and keeps a path only when its suffix equals "swf" without regard to case. A folder usually has no such suffix, so it contributes nothing, and dragEnterEvent and dragMoveEvent leave a drag of folders unaccepted. The cursor then shows the drop as refused, although the folder may be full of movies.

There is also an odd case in the same check. It looks only at the name, never at what the path is, so a directory called clips.swf passes as a movie and travels on to the batch. The converter probably fails on it, since a directory cannot be read as a movie. Treating folders as folders settles this case too.

The first decision is where to turn a folder into its movies. Doing it in dropEvent is tempting, but the comment there says that the drag's source waits for the drop to end. Searching a large tree at that point would hold up the file manager. ConvertQueued is the better place, because it runs from a queued call after the drop has returned, and it already runs inside RunReportingErrors.

That choice has a useful consequence. main.cpp also calls ConvertLater with its list, so a folder in that list is searched by the same code without any special case. Whether the start-up code filters its arguments before that call still has to be checked. If it passes paths through as they are, a folder named there works at once.

I leave the result of DroppedMovies alone. It is a public function of the window's header, described as returning the local files whose names end in ".swf", and tests probably hold it to that. I only move its suffix comparison into IsMovieName, so that the folder search applies exactly the same rule. The drop itself uses a separate list, DroppedSources, which keeps movies and folders in the order of the drag.

While the drag moves over the window, the answer has to be cheap. HoldsMoviesOrFolder therefore asks DroppedMovies first, which needs no file system access, and looks for a directory among the URLs only when no movie is named. It does not look into the folder. The cost is that a folder without movies is accepted during the drag, so the window has to say something afterwards instead of silently doing nothing.

The search is a short recursion over QDir. AddMoviesIn takes the files of a folder first and then its subfolders, both sorted by name without regard to case. QDirIterator would need less code, but it gives entries in whatever order the file system returns them, and the batch keeps the order it is given. With sorted entries, the same tree gives a predictable order, and movies of one folder stay together.

Two kinds of entry are left out on purpose. Symbolic links to folders are not followed, because a link that points back up the tree would make the recursion run in a circle. Hidden files and folders are skipped because QDir leaves them out unless asked, and caches or version control data are rarely what the user means. A folder that is itself dropped through a link is still searched, since only subfolders are filtered.

Take a folder /home/user/season1 holding outro.SWF, Intro.swf, notes.txt and a subfolder extras with bonus.swf. Under the present lines the suffix of season1 is empty, DroppedMovies returns an empty list, and dropEvent returns without accepting. Under the new lines DroppedSources returns the one path /home/user/season1. SearchFolders then turns it into Intro.swf, outro.SWF and extras/bonus.swf under that folder, in this order, and ConvertMovies receives these three paths.

Now take /home/user/clips.swf as a directory that holds a.swf. Today the directory path itself goes to ConvertLater as if it were a movie. Afterwards the same path is still queued, but SearchFolders finds that it is a directory and hands a.swf inside it to ConvertMovies. An ordinary file /home/user/movie.swf is queued and passed through unchanged in both cases, and so is a path that does not exist, so a mistyped name fails in the batch as it does now.

SearchFolders can return an empty list only when everything queued was a folder, because any other path is kept. ConvertQueued can therefore word its message about folders without further checks, and it lists their paths as the details. I use ShowErrorReport, which the window already has for such news. When movies arrive together with an empty folder, the movies convert and the empty folder is not mentioned, since there is a result to show.

Overlaps need no code here. If a folder and a movie inside it are dropped together, the movie appears twice in the list, and TBatchPlan::Make converts a movie named twice once. Its existing rule about name clashes also applies. With an output folder chosen, two movies of the same name from different subfolders would write the same PDF, and the plan marks such a clash as Failed. That rule becomes more visible with folders, but it is still the right answer.

The search runs on the user-interface thread, so a very large tree blocks the window for a while. I show a wait cursor during the search and leave it at that, because a worker with its own cancel button would need new members and a good deal more state. FQueued is emptied before the search, and the search processes no events, so nothing can join the list halfway through. The guard on FBusy and FCloseWhenIdle stays in front of it all.

A test should drop a temporary folder with mixed-case suffixes, an unrelated file and a subfolder, and compare the paths given to a recording converter with the expected order. Others should pin down the message for a folder without movies, a directory whose name ends in ".swf", and a mixed drop of a file and a folder. The same tree passed to ConvertLater directly should give the same list. The two new message texts also need translations wherever the program keeps them.

@@ -3,12 +3,16 @@
  * lead to ConvertMovies, which plans a batch, asks about PDFs that already exist, runs the
  * conversion modally and then reports. FBusy covers a whole batch, so no second batch starts
  * inside the first one's modal loops; movies that arrive meanwhile collect in FQueued and are
- * taken up by a queued call once the batch ends. FRun is set only while a run executes. Closing
- * during a run cancels it and leaves the close to ConvertMovies, which checks FCloseWhenIdle.
+ * taken up by a queued call once the batch ends. What is queued may also be a folder: it stands
+ * for the movies in it and its subfolders, and ConvertQueued searches it just before the batch.
+ * FRun is set only while a run executes. Closing during a run cancels it and leaves the close to
+ * ConvertMovies, which checks FCloseWhenIdle.
  */
 #include "app/window/form1.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -21,6 +25,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "app/window/desktop.h"
@@ -66,6 +71,66 @@
 
 using TState = TBatchMovie::TState;
 
+// The suffix check ignores case, so movie.SWF counts; a name with no dot has an empty suffix and
+// does not.
+bool IsMovieName(const QString& file) {
+  return QFileInfo(file).suffix().compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a drag is worth accepting. This is asked again with every move of the mouse, so it looks
+// at the disk only when no movie is named, and never into a folder.
+bool HoldsMoviesOrFolder(const QMimeData& data) {
+  if (!DroppedMovies(data).isEmpty()) return true;
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+  });
+}
+
+// The movies and folders of a drop, in the order of the drag; the folders are not searched yet.
+QStringList DroppedSources(const QMimeData& data) {
+  QStringList sources;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (IsMovieName(path) || QFileInfo(path).isDir()) sources << path;
+  }
+  return sources;
+}
+
+// Adds the movies in `folder`, then those in its subfolders, each sorted by name. Hidden entries
+// are left out, as QDir does unless told otherwise.
+void AddMoviesIn(const QDir& folder, QStringList& movies) {
+  const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+  const QFileInfoList files = folder.entryInfoList(QDir::Files, byName);
+  for (const QFileInfo& file : files) {
+    if (IsMovieName(file.fileName())) movies << file.filePath();
+  }
+  // A link to a folder further up would make the search run in a circle, so links are not followed.
+  const QFileInfoList subfolders =
+      folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+  for (const QFileInfo& subfolder : subfolders) AddMoviesIn(QDir(subfolder.filePath()), movies);
+}
+
+// `sources` with each folder replaced by the movies found in it. Any other path is kept as it is,
+// even one that does not exist, so that the batch can say what is wrong with it.
+QStringList SearchFolders(const QStringList& sources) {
+  QStringList movies;
+  for (const QString& source : sources) {
+    if (!QFileInfo(source).isDir()) {
+      movies << source;
+      continue;
+    }
+    // A large tree takes a while, and the window does not respond meanwhile.
+    struct TWaitCursor {
+      TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+      ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    } waitCursor;
+    AddMoviesIn(QDir(source), movies);
+  }
+  return movies;
+}
+
 }  // namespace
 
 QStringList RunFileDialog(QFileDialog& dialog) {
@@ -79,9 +144,7 @@
   for (const QUrl& url : data.urls()) {
     if (!url.isLocalFile()) continue;
     const QString file = url.toLocalFile();
-    // The suffix check ignores case, so movie.SWF counts; a name with no dot has an empty suffix
-    // and is dropped.
-    if (QFileInfo(file).suffix().compare(QLatin1String("swf"), Qt::CaseInsensitive) == 0) movies << file;
+    if (IsMovieName(file)) movies << file;
   }
   return movies;
 }
@@ -181,7 +244,20 @@
   if (FBusy || FCloseWhenIdle || FQueued.isEmpty()) return;
   // std::exchange empties FQueued before the batch starts, so movies queued during the batch are
   // kept for the next one.
-  ConvertMovies(std::exchange(FQueued, {}));
+  const QStringList sources = std::exchange(FQueued, {});
+  const QStringList movies = SearchFolders(sources);
+  if (movies.isEmpty()) {
+    // Paths that are not folders are always kept, so everything queued was a folder without movies.
+    // The drag was accepted without a look inside, so the user is told now.
+    QStringList folders;
+    for (const QString& source : sources) folders << QDir::toNativeSeparators(source);
+    ShowErrorReport(this,
+                    folders.size() == 1 ? tr("No SWF movie was found in this folder.")
+                                        : tr("No SWF movie was found in these folders."),
+                    folders.join(QStringLiteral("\n")));
+    return;
+  }
+  ConvertMovies(movies);
 }
 
 void TForm1::ConvertMovies(const QStringList& movies) {
@@ -284,21 +360,22 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // The drag is accepted only when it holds at least one SWF and no batch is busy, so the cursor
-  // shows any other drop as refused.
-  if (!FBusy && !DroppedMovies(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // The drag is accepted only when it holds at least one SWF or folder and no batch is busy, so
+  // the cursor shows any other drop as refused.
+  if (!FBusy && HoldsMoviesOrFolder(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (!FBusy && !DroppedMovies(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!FBusy && HoldsMoviesOrFolder(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QStringList movies = DroppedMovies(*event->mimeData());
-  if (FBusy || movies.isEmpty()) return;
+  const QStringList sources = DroppedSources(*event->mimeData());
+  if (FBusy || sources.isEmpty()) return;
   event->acceptProposedAction();
-  // The drag's source waits for the drop to end: the conversion starts after.
-  ConvertLater(movies);
+  // The drag's source waits for the drop to end: the search of the folders and the conversion
+  // start after.
+  ConvertLater(sources);
 }
 
 }  // namespace gui
